The density tests leave some ill-fitting input unchecked: device edges that no logical edge maps to, and device rectangles that are empty or fit a picture unequally in width and height. Cover these cases, so that a backend can rely on the documented fallbacks.

The header promises that ToLogical returns the nearest logical edge when a device edge is not the image of any logical one. The existing tests do not pin that half of the contract. A version of ToLogical that simply truncates could go wrong between edges in a way that deserves its own check, because a backend may well pass in a window size that the layout never produced.

I use a ratio of 3.0 for this. At ratios up to 2, a skipped device edge lies exactly halfway between its mapped neighbours, so "nearest" is open to argument. At 3.0 logical edges 0, 1 and 2 map to 0, 3 and 6, so device edge 1 clearly belongs to 0, and 2 belongs to 1. Negative edges need the same check, since truncation toward zero would turn -2 into 0 instead of -1. The header allows any ratio of 1 or more, so 3.0 is valid input.

For pictures, the table has {57, 57}, where the height prevents factor 2, and {10, 10}, which is too small both ways. It lacks a rectangle that is too small in one direction and roomy in the other. For a 28 by 29 picture, {20, 58} must keep factor 1 because the width does not fit even once, and the offset is {-4, 14}: negative across, positive down. I also want each direction to be the limit at a factor above 1. With {84, 58} the width would allow 3 but the height allows 2, which gives {14, 0}. With {56, 87} the width is the limit, and the spare 29 rows give an offset of 14, rounded toward the top.

An empty device rectangle is the extreme case. The existing check covers an empty picture in a {10, 10} rectangle, but not a real picture in {0, 0}. The factor must still be 1, since the header says at least 1. I check only the factor there, because an offset within an empty rectangle has little meaning. These are expectations about documented behaviour, so the mapping itself should need no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(platform::ToDevice(Rect{351, 81, 615, 640}, 1.25), (Rect{439, 101, 769, 800}));
 }
 
+// A device edge that no logical edge maps to goes back to the nearest one.
+// At 3 the device edges are the multiples of 3, so there are no ties.
+TEST(Density, deviceEdgesBetweenLogicalOnesMapBackToTheNearest) {
+    const struct {
+        int device;
+        int logical;
+    } cases[] = {
+        {-4, -1}, {-2, -1}, {-1, 0}, {1, 0}, {2, 1}, {4, 1}, {5, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::ToLogical(c.device, 3.0), c.logical) << c.device;
+    }
+}
+
 // A press on any device pixel lands on the logical pixel that covers it.
 TEST(Density, eachDevicePixelBelongsToTheLogicalPixelThatCoversIt) {
     for (const double ratio : kRatios) {
@@ -81,6 +95,9 @@
         {{56, 58}, 2, {0, 0}},   // 2
         {{57, 57}, 1, {14, 14}}, // too low for 2
         {{10, 10}, 1, {-9, -9}}, // smaller than the picture: never below 1
+        {{20, 58}, 1, {-4, 14}}, // too narrow for 1, high enough for 2
+        {{84, 58}, 2, {14, 0}},  // wide enough for 3, too low for it
+        {{56, 87}, 2, {0, 14}},  // high enough for 3, too narrow for it
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::PictureFactor({28, 29}, c.device), c.factor)
@@ -89,6 +106,7 @@
             << c.device.width << "x" << c.device.height;
     }
     EXPECT_EQ(platform::PictureFactor({0, 0}, {10, 10}), 1);
+    EXPECT_EQ(platform::PictureFactor({28, 29}, {0, 0}), 1);
 }
 
 } // namespace
